When DwordTextToHex refuses a text, its type mismatch or overflow error carries only the usual description, so whoever reads it cannot tell which data was at fault. The description should also quote the refused text, in the printable form used for values and shortened when it is long. The error numbers and the source name stay as they are.

DwordTextToHex switches on the parse result and throws errors::TypeMismatch("ctlRegistry") for kNotNumber and errors::Overflow("ctlRegistry") for kOutOfRange. Neither call receives the text, so the description cannot mention it. An automation client sees a number, a source and a description, and none of these says whether the data was empty, had a stray letter in it or was one digit too long. The text is in scope at both throw sites, so the missing information costs nothing to supply.

I want to keep the factories in errors, because they own the numbers and the usual descriptions, which other components probably raise too. A small helper can take the error that a factory returns and build a new AutomationError with the same Number() and Source(), and with the quoted text after the existing Description(). Writing the two descriptions out in this function would duplicate wording that belongs to the factories. Passing the text as the source argument would corrupt a field that clients may compare.

The refused text is registry data, so it may hold control characters or bytes that are not UTF-8, and it may be long. PrintableText already solves the first problem, and using it means that the error spells such data as the value list does. For the length I set a limit of 40 bytes of the input. Cutting at exactly byte 40 could split a multi-byte character, and PrintableText would then escape its leading bytes as if the data were damaged. The helper therefore advances by CarriedLength, counts a byte that cannot be carried as one, and stops before the character that would pass the limit. The limit applies before escaping, so the quoted part can be longer than 40 characters when it contains escapes.

For "12a", the present code gives error 13 with the usual type mismatch description alone; the new code gives the same number and description followed by : "12a". For "4294967296", error 6 has only the usual overflow description today, and it will end with : "4294967296". An empty text ends with : "", which at least shows that the data was empty. A text of 41 digits shows its first 40 inside the quotes and then three dots after the closing quote, so the dots cannot be mistaken for data.

The kNumber case is untouched, so "255" still gives "FF". The export code uses DwordTextToHexIfNumber and falls back to the data itself, so it needs no description. A test should pin the number, the source and the quoted ending for both errors. It should also cover a text of exactly 40 bytes, which has no dots, one of 41 bytes, and one where a two-byte character starts at the fortieth byte and is left out whole. Any check that compares the complete description of these two errors would have to expect the longer text, and that still has to be checked.

@@ -91,15 +91,37 @@
   out += kUpperHexDigits[byte & 0xF];
 }
 
+// The most bytes of a refused text that an error description quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `error` with the text it refuses quoted after its usual description, in printable form. A text
+// longer than kMaxQuotedBytes is cut between two characters, and "..." follows the quote.
+AutomationError WithRefusedText(const AutomationError& error, std::string_view text) {
+  size_t shown = 0;
+  while (shown < text.size()) {
+    const size_t carried = CarriedLength(text, shown);
+    // A byte that XML cannot carry is escaped on its own, so it counts as one.
+    const size_t length = carried == 0 ? 1 : carried;
+    if (shown + length > kMaxQuotedBytes) break;
+    shown += length;
+  }
+  std::string description = error.Description();
+  description += ": \"";
+  description += PrintableText(text.substr(0, shown));
+  description += '"';
+  if (shown < text.size()) description += "...";
+  return AutomationError(error.Number(), error.Source(), description);
+}
+
 }  // namespace
 
 std::string DwordTextToHex(std::string_view text) {
   uint32_t bits = 0;
   switch (ParseDwordText(text, &bits)) {
     case DwordText::kNotNumber:
-      throw errors::TypeMismatch("ctlRegistry");
+      throw WithRefusedText(errors::TypeMismatch("ctlRegistry"), text);
     case DwordText::kOutOfRange:
-      throw errors::Overflow("ctlRegistry");
+      throw WithRefusedText(errors::Overflow("ctlRegistry"), text);
     case DwordText::kNumber:
       break;
   }
